The benchmark for parsing and resolving a channel control claims to resolve against two snapshots of 128 strips each, but both held snapshots share one set of targets, so the second lookup only revisits memory the first has already read. Nor does it confirm that the control resolves before timing starts. It should measure two separate snapshots and report an error when the control does not resolve, so that its 1.2x goal can be trusted.

BM_ParseAndResolveChannelControl builds one SnapshotTargets object and hands the same shared pointer to both `acknowledged` and `in_flight`. The comment promises two snapshots of 128 strips each, yet `acknowledged.targets` and `in_flight.targets` point at the same object. Whatever the resolver reads for the second entry of `held` is therefore probably still in cache from the first. If the resolver ever gained a shortcut for equal pointers, the benchmark would time that shortcut instead. Either way the figure compared with the parse leans towards the cheap side.

Sharing does happen in the program, because the poller replaces its shown targets only when the identities differ. The two-object case is just as real, though: a changed send or FX chain on some other track should yield a new SnapshotTargets in which the addressed track is still the same one. That is the expensive case, and a goal stated as an upper limit should be held against it. So I build the targets in a helper and call it once per held snapshot. Copying the first object would also work, but a helper keeps the benchmark body short and makes it plain that neither snapshot is derived from the other.

The second weakness is that nothing stands between the setup and the timed loop to confirm what is being timed. Resolution can also end in `by_position` or `conflicting`, and those paths may cost a different amount. I parse and resolve once before the loop and call SkipWithError unless the outcome is `resolved` with `track_known` set. The same check covers a frame that fails to parse, before its result is dereferenced. Doing this inside the loop would add its own cost to the measurement, so it belongs ahead of it.

Two inputs show the difference. With a control on a track below `kTracks`, the present setup has both entries of `held` leading to one list of 128 strips, while the new setup has them leading to two lists, 256 entries in all. Both lists carry the same handle, generation and GUID for each index, so the entries agree and the control still counts as `resolved`. If the frame named track 128 instead, no held snapshot would show that position, and the outcome would be `by_position`. Today the loop starts regardless and yields a time that looks valid; with the check, the benchmark reports an error and no time.

The helper must give both objects identical identities, otherwise the outcome would become `conflicting`; it does, because every value it fills in is constant or follows from the index. The timed loop itself stays as it is, so the measured work is still one parse and one resolution. The up-front check is the thing that pins this down, and no separate test is needed. The measured time may rise a little, and whether it stays within 1.2 times the parse still has to be checked by running both benchmarks.

@@ -59,10 +59,9 @@
   }
 }
 
-// Parsing the frame and resolving its control against the two snapshots a console may hold (128
-// strips each, the acknowledged one and the one in flight), as the connection thread does for
-// every control. Goal: at most 1.2x the parse alone.
-void BM_ParseAndResolveChannelControl(benchmark::State& state) {
+// The targets of a snapshot of kTracks strips. Every call builds an object of its own with the
+// same identities, as two snapshots have them when something else changed in between.
+std::shared_ptr<const SnapshotTargets> make_snapshot_targets() {
   auto targets = std::make_shared<SnapshotTargets>();
   targets->generation = 1;
   for (int index = 0; index < kTracks; ++index) {
@@ -73,9 +72,28 @@
     entry.track.has_guid = true;
     entry.track.guid = Guid{static_cast<unsigned int>(index), 0, 0, {}};
   }
-  const HeldTargets acknowledged{targets, true};
-  const HeldTargets in_flight{targets, true};
+  return targets;
+}
+
+// Parsing the frame and resolving its control against the two snapshots a console may hold (128
+// strips each, the acknowledged one and the one in flight), as the connection thread does for
+// every control. The two share no memory: the expensive case. Goal: at most 1.2x the parse alone.
+void BM_ParseAndResolveChannelControl(benchmark::State& state) {
+  const HeldTargets acknowledged{make_snapshot_targets(), true};
+  const HeldTargets in_flight{make_snapshot_targets(), true};
   const HeldTargets* const held[2] = {&acknowledged, &in_flight};
+
+  // A control that goes by position, or conflicts, would time another path than the one meant.
+  const auto checked_message = parse_channel_control(kControlFrame);
+  ControlTarget checked_target;
+  if (!checked_message ||
+      resolve_control_target(*checked_message, held, checked_target) !=
+          TargetResolution::resolved ||
+      !checked_target.track_known) {
+    state.SkipWithError("the control does not resolve against the held snapshots");
+    return;
+  }
+
   for (auto _ : state) {
     auto message = parse_channel_control(kControlFrame);
     ControlTarget target;
